A JSON batch can be one fluid object or a list of fluids. A file holding several fluid objects one after another, with no list around them (JSON Lines, for example), is taken as one document and cannot be read, although many tools export in that form.

Please let such a file be read as a batch, one fluid at a time. Its fluids should be named by position as list elements are, and a refused fluid should not stop the ones after it. A file with a single object, or with a list, must behave as it does today.

JsonBatchReader knows two layouts today. If the first character that is not whitespace is a '[', m_list is set and Next cuts the elements out one at a time. In the other case the first call to Next copies the rest of the stream into a string, sets m_read to m_size and passes the whole string to ParseFluidJson under the name m_source. The second call returns false because m_index is no longer 0.

That second branch is where several objects in a row fail. Take a file batch.json with {"id":"a",...} on its first line and {"id":"b",...} on its second. Both lines end up in one string, and ParseFluidJson is asked for a single fluid from text that is not a single JSON document. It presumably refuses the text after the first object. The error is not caught in that branch, so the whole file fails and neither fluid is returned, even if both are fine.

Most of the machinery for reading such a file is already there. Element cuts an object out of the stream by bracket depth and ignores brackets inside strings, and the end of Next turns the text of an element into a BatchInput. What is missing is a way to recognise the layout, and a rule for what may stand between two objects. I move the end of Next into a helper, ReadElement, so that list elements and free-standing objects share one path. Everything outside a list goes to a second helper, NextOutsideList.

I could choose the layout by a file name extension, as the CSV reader is chosen. That would tie the feature to a spelling of the name, while JsonBatchReader already tells a list from an object by content. I could also split the stream at line breaks, but then an object written over several lines would be cut in the middle. Cutting by depth handles one object per line and indented objects alike, and it reuses code that list elements already go through.

Telling a sequence from a single object needs some lookahead. After the first object and the whitespace behind it, another '{' means that more objects follow, and anything else means the file is a single document. For batch.json the first call finds the '{' of the second line, so it returns the first fluid with where set to batch.json[0]. The second call returns batch.json[1], and the third finds the end of the file and returns false.

The single document has to keep its present behaviour, including its errors. So when no second '{' follows, I append whatever is left in the stream to the text already read and parse it all under m_source, without catching anything. The whitespace between the object and the rest must be part of that text, because a parser message may quote a position. For that reason SkipSpace returns the characters it skips. With {} followed by a space and an x, ParseFluidJson receives the same four characters as before.

A first object that is cut short needs its own treatment. At the end of the stream Element currently throws a message saying that the file ends inside the list, which would be wrong for a lone object and would replace the parser's own message. When the reader is outside a list and m_index is still 0, Element therefore returns the text it has. The next peek finds no '{', so the truncated text goes to ParseFluidJson exactly as it does now. For a later object the end of the file is an error of the file as a whole, and the message says that the file ends inside an object.

Between two objects of a sequence I accept only whitespace. If something else stands there, such as a comma, the reader cannot know what the writer meant, so Malformed refuses the file, as it does for a wrong separator in a list. That check applies from the second object on. If the first object is followed by a comma, the file is treated as a single document and ParseFluidJson decides, as it does today.

Refusals inside a sequence should work as they do in a list. An object with balanced brackets but, say, no temperature goes through ReadElement, which leaves the reason in the BatchInput, and Next still returns true. The command-line host loops on Next and Python does not use this reader, so neither needs a new call. An object with an unclosed bracket is different: the cut runs to the end of the file, which is the same limit that list elements have.

Some state changes its meaning slightly. The single document used to end the batch through m_index, and now it sets m_ended before parsing, so a call after a failed parse still returns false. The check of m_ended moves ahead of the layout decision and serves all the layouts. Progress needs nothing new, since every character of a sequence passes through Get, and the single document still sets m_read to m_size. The comments on the class, the constructor and these members have to describe the added layout.

One detail in NextOutsideList is easy to get wrong. Joining the results of Element and SkipSpace in one expression with + would leave the order of the two calls unspecified, and both of them consume the stream. I therefore use two statements, the object first and the whitespace second.

Tests should read two objects on two lines and check the names [0] and [1], the ids and the final false. They should repeat this with objects spread over several lines, with a '}' inside an id string, and with a refused object ahead of a good one. A second object cut short and a comma between the second and third objects should both throw. For a single object, with or without a trailing newline, where must still be the bare source name, and a truncated one must fail with the message that ParseFluidJson gives for the same text.

@@ -4,7 +4,8 @@
  * file name. CsvBatchReader splits each line with the CSV library, turns the cells into numbers
  * and hands them to FluidColumns, which builds a JSON document for the row and passes it to
  * ReadFluidDocument, so a row is checked by the same rules as a fluid file. JsonBatchReader cuts
- * each list element out of the stream by bracket depth and hands its text to ParseFluidJson. Both
+ * each list element, or each object of a file that holds several one after another, out of the
+ * stream by bracket depth and hands its text to ParseFluidJson. Both
  * readers count the bytes they consume so ShareRead can report progress against the size measured
  * when the stream was opened.
  */
@@ -220,12 +221,13 @@
     double m_read = 0.0;
 };
 
-// A JSON batch: one fluid object, or a list whose elements are cut out of the stream one at a
+// A JSON batch: one fluid object, or several, either as the elements of a list or one after
+// another with no list around them (JSON Lines, say). Several are cut out of the stream one at a
 // time (by bracket depth outside strings) and parsed each on its own.
 class JsonBatchReader final : public FluidBatchReader {
 public:
     // Only leading whitespace is looked at. A '[' makes the file a list and is consumed; anything
-    // else is read later as one fluid object.
+    // else stays in the stream for NextOutsideList.
     JsonBatchReader(std::unique_ptr<std::istream> in, std::string source, const FluidReadOptions& options)
         : m_in(std::move(in)), m_source(std::move(source)), m_options(options), m_size(StreamSize(*m_in)) {
         SkipSpace();
@@ -235,19 +237,8 @@
 
     bool Next(BatchInput& input) override {
         input = BatchInput{};
-        // For a single object, the first call reads the rest of the stream and parses it whole,
-        // and the second returns false. Its errors are not caught here, so they leave Next as a
-        // failure of the file rather than as a refused input.
-        if (!m_list) {
-            if (m_index++ > 0) return false;
-            std::ostringstream text;
-            text << m_in->rdbuf();
-            m_read = m_size;
-            input.where = m_source;
-            input.fluid = ParseFluidJson(text.str(), m_source, m_options);
-            return true;
-        }
         if (m_ended) return false;
+        if (!m_list) return NextOutsideList(input);
         SkipSpace();
         int c = m_in->peek();
         // After an element only ',' or ']' may follow; after ']' nothing but whitespace may
@@ -265,7 +256,15 @@
         } else if (c == ']') {
             throw FluidInputError(fmt::format("{}: (document): empty list of fluids", m_source));
         }
-        const std::string element = Element();
+        ReadElement(Element(), input);
+        return true;
+    }
+
+    double ShareRead() const override { return m_size > 0.0 ? std::min(1.0, m_read / m_size) : 0.0; }
+
+private:
+    // Parses the text of one element of several into `input`; a refused one leaves its reason there.
+    void ReadElement(const std::string& element, BatchInput& input) {
         // m_index counts the elements handed out, so the next one is named source[m_index]; in
         // Malformed it is the count read so far.
         input.where = fmt::format("{}[{}]", m_source, m_index++);
@@ -278,12 +277,41 @@
             const Json doc = Json::parse(element, nullptr, false);
             if (doc.is_object() && doc.contains("id") && doc["id"].is_string()) input.id = doc["id"].get<std::string>();
         }
+    }
+
+    // The next fluid of a file that is not a list. The first call reads one object and the space
+    // behind it: another '{' there makes the file a sequence, whose objects are named and refused
+    // like the elements of a list. Anything else makes it a single document, parsed whole with its
+    // text unchanged; its errors are not caught here, so they leave Next as a failure of the file.
+    bool NextOutsideList(BatchInput& input) {
+        std::string text;
+        if (m_index == 0) {
+            if (m_in->peek() == '{') {
+                text = Element();
+                text += SkipSpace();
+            }
+            if (m_in->peek() != '{') {
+                std::ostringstream rest;
+                rest << m_in->rdbuf();
+                m_read = m_size;
+                m_ended = true;
+                input.where = m_source;
+                input.fluid = ParseFluidJson(text + rest.str(), m_source, m_options);
+                return true;
+            }
+        } else {
+            SkipSpace();
+            if (m_in->peek() == std::char_traits<char>::eof()) {
+                m_ended = true;
+                return false;
+            }
+            if (m_in->peek() != '{') Malformed("expected '{' or the end of the file after the object");
+            text = Element();
+        }
+        ReadElement(text, input);
         return true;
     }
 
-    double ShareRead() const override { return m_size > 0.0 ? std::min(1.0, m_read / m_size) : 0.0; }
-
-private:
     // Every character taken from the stream goes through here, so m_read matches the bytes
     // consumed.
     int Get() {
@@ -291,8 +319,12 @@
         if (c != std::char_traits<char>::eof()) m_read += 1.0;
         return c;
     }
-    void SkipSpace() {
-        while (m_in->peek() == ' ' || m_in->peek() == '\n' || m_in->peek() == '\r' || m_in->peek() == '\t') Get();
+    // Returns the whitespace it skipped, for a document that is parsed with its text unchanged.
+    std::string SkipSpace() {
+        std::string space;
+        while (m_in->peek() == ' ' || m_in->peek() == '\n' || m_in->peek() == '\r' || m_in->peek() == '\t')
+            space += static_cast<char>(Get());
+        return space;
     }
     [[noreturn]] void Malformed(const char* what) const {
         throw FluidInputError(fmt::format("{}: malformed JSON after element [{}]: {}", m_source, m_index, what));
@@ -304,7 +336,12 @@
         bool inString = false, escaped = false;
         for (;;) {
             const int c = m_in->peek();
-            if (c == std::char_traits<char>::eof()) Malformed("the file ends inside the list");
+            if (c == std::char_traits<char>::eof()) {
+                // The first object outside a list may be a single document cut short: its text goes
+                // back as it is, and the parser names the fault.
+                if (!m_list && m_index == 0) return text;
+                Malformed(m_list ? "the file ends inside the list" : "the file ends inside an object");
+            }
             // At depth 0 outside a string, ',' or ']' ends a scalar element such as 12 or "x", and
             // the separator stays in the stream for Next to check. The non-empty test keeps a
             // separator at the very start from ending an empty element.
@@ -331,8 +368,8 @@
     std::string m_source;
     FluidReadOptions m_options;
     double m_size;
-    // m_list is set once in the constructor; m_ended is set after the closing ']', so later calls
-    // return false at once.
+    // m_list is set once in the constructor; m_ended is set after the closing ']', at the end of a
+    // sequence of objects or with a single document, so later calls return false at once.
     bool m_list = false, m_ended = false;
     std::size_t m_index = 0;
     double m_read = 0.0;
